The stack high-water test measures a single run: the `lowpass:1000` circuit, with a Slow sweep and both saves. Every reading in it comes from an ordinary signal, so the painted stack never shows how deep the image goes when input A is stuck and a transform's sums come out exactly 0. Please measure the power-up sweep and both saves under that condition too, both for sums taken over the raw codes and for sums taken about the zero level. Hold those runs to the same static bound, and keep the existing Slow sweep measurement with all its checks.

The test paints the RAM from `_ebss` to `_estack`, runs the image with `emulate_all` set so that library functions stack their own frames, and compares the touched depth with the static bound. A measurement like this only says something about the paths that the run takes. At present there is one run, with `options.dut` at `lowpass:1000` and `options.actions` at `slow,save-csv,save-bmp`, and that circuit goes from 0 dB down to -46 dB. All its readings are therefore finite and unremarkable.

The condition I want to add is input A reading one constant code. `Tamper::a_code` already provides it: code 0 makes the sums of a transform of the codes exactly 0, and code 128 does the same for a transform about the zero level. A magnitude of exactly 0 probably sends the logarithm and the number formatting down branches that a -46 dB reading never enters, and those library routines are where the frames are probably deepest. If the static analysis misjudged such a branch, the present run would give no hint of it.

The obstacle is that the setup, the run, the report checks and the comparison all sit in the body of one `TEST`. Copying that body twice would give three versions of the same bound comparison that could drift apart. I would rather turn the body into a function, `expect_within_static_bound`, which takes the options by value and sets `paint_stack` and `emulate_all` itself, so that no scenario can forget either of them. The `ASSERT_` macros need a function returning `void`, which this one does. `E2E_REQUIRE_IMAGE` has to stay in each test, because it skips by returning from the function it stands in.

Two of the present checks hold only for a Slow sweep: the report line `slow: sweep of 216 points` and the nonzero count of range searches. I pass a `slow` flag for them. With the present lines, a run whose actions are `save-csv,save-bmp` has no Slow sweep to report, so `report.find` returns `npos` and the `ASSERT_NE` stops the test before the stack is measured. With the new line, the comparison is between `false` and `slow`, which is also `false`, and the run goes on to the measurement. For the existing scenario `slow` is `true`, so the line must still be found, exactly as today.

The range search count is treated a little differently. With `slow` true, zero searches is still a failure. With `slow` false I make no claim about the count, because the stuck-input runs are there to measure the stack, and how the image picks its ranges on such an input is not their subject. The count is still computed for every run, and only the expectation depends on the flag.

I use both codes because which one gives exact zeros depends on which transform the image computes, and the harness can run more than one image. Taking 0 and 128 means the exact-zero case is met for either form. The code that does not match the image's transform is still a legitimate constant input, and the static bound has to cover it as well. I leave the Slow sweep out of these two runs, since the power-up sweep already produces the readings and the saves write them out, and a fully emulated run is probably not cheap.

I prefer two separate tests to a loop over the codes. The function records properties such as `stack_bound_bytes` under fixed names, and a second run inside one test would overwrite the values of the first. With separate tests, each scenario keeps its own record and a failure names the code that caused it. The existing test keeps its name, circuit and actions, so whatever selects it by name still works.

What the new tests pin down is that the run finishes, both files are reported as written and the measured depth stays within the bound. I do not assert how a zero reading is spelled in the CSV, because that is a question of file format rather than of stack depth. The comment at the top of the file describes a single sequence of actions, so it has to describe the stuck-input runs as well.

@@ -1,6 +1,8 @@
 // The stack's high-water mark on the simulated instrument against the static bound of
 // scripts/stack-bound: the RAM from _ebss to _estack painted before reset, then the power-up
-// sweep, a Slow sweep with range searches, both saves; every instruction runs emulated (no native
+// sweep and both saves: in one run with a Slow sweep with range searches before the saves, in two
+// more with input A stuck at one code, so that the sums of a transform of the codes (code 0) or of
+// one about the zero level (code 128) are exactly 0. Every instruction runs emulated (no native
 // calls of the library functions), so every frame of the image is on the painted stack. In the simulator the BIOS
 // runs outside the image and stacks nothing, so the measure is compared with the bound both as
 // built (each BIOS call charged its allowance) and with the allowance at 0.
@@ -32,24 +34,25 @@
     return uint32_t(std::stoul(m[1]));
 }
 
-TEST(StackHighWater, SlowSweepRangeSearchAndBothSavesStayWithinTheStaticBound) {
-    E2E_REQUIRE_IMAGE();
-    reliability::RunOptions options;
-    options.dut = "lowpass:1000";  // from 0 dB down to -46 dB: the range is searched on the way
-    options.actions = "slow,save-csv,save-bmp";
+// Runs the scenario of `options`, whose actions include both saves, on a painted stack and holds
+// the high-water mark against the static bound. `slow`: the actions include a Slow sweep, on a
+// circuit that makes it search the range.
+void expect_within_static_bound(reliability::RunOptions options, bool slow) {
     options.paint_stack = true;
     options.emulate_all = true;  // the library functions' own frames on the stack too
     reliability::Run run(options);
     ASSERT_EQ(run.setup_error(), "");
     ASSERT_EQ(run.run(), ds203::StopReason::Finished) << run.stop_message();
     const std::string report = run.report();
-    ASSERT_NE(report.find("slow: sweep of 216 points"), std::string::npos) << report;
+    ASSERT_EQ(report.find("slow: sweep of 216 points") != std::string::npos, slow) << report;
     ASSERT_NE(report.find("save-csv: FREQ000.CSV written"), std::string::npos) << report;
     ASSERT_NE(report.find("save-bmp: FREQ000.BMP written"), std::string::npos) << report;
     // A search tries the ranges from 0 up; start-up sets 4 and nothing else sets 0.
     size_t searches = 0;
     for (uint32_t r : run.range_settings()) searches += r == 0 ? 1 : 0;
-    EXPECT_GT(searches, 0u) << "no range search happened";
+    if (slow) {
+        EXPECT_GT(searches, 0u) << "no range search happened";
+    }
 
     const std::optional<uint32_t> used = run.stack_used();
     ASSERT_TRUE(used.has_value());
@@ -70,4 +73,30 @@
     ::testing::Test::RecordProperty("stack_bound_bytes", int(*bound));
 }
 
+TEST(StackHighWater, SlowSweepRangeSearchAndBothSavesStayWithinTheStaticBound) {
+    E2E_REQUIRE_IMAGE();
+    reliability::RunOptions options;
+    options.dut = "lowpass:1000";  // from 0 dB down to -46 dB: the range is searched on the way
+    options.actions = "slow,save-csv,save-bmp";
+    expect_within_static_bound(options, true);
+}
+
+// Input A stuck at code 0: the sums of a transform of the codes are exactly 0.
+TEST(StackHighWater, ZeroSumsOfTheCodesStayWithinTheStaticBound) {
+    E2E_REQUIRE_IMAGE();
+    reliability::RunOptions options;
+    options.actions = "save-csv,save-bmp";
+    options.tamper.a_code = uint8_t(0);
+    expect_within_static_bound(options, false);
+}
+
+// Input A stuck at code 128: the sums of a transform about the zero level are exactly 0.
+TEST(StackHighWater, ZeroSumsAboutTheZeroLevelStayWithinTheStaticBound) {
+    E2E_REQUIRE_IMAGE();
+    reliability::RunOptions options;
+    options.actions = "save-csv,save-bmp";
+    options.tamper.a_code = uint8_t(128);
+    expect_within_static_bound(options, false);
+}
+
 }  // namespace
